When decode refuses a QSO event, the reason it gives is too coarse to act on. "bad uid or node" covers three names, "bad version" covers two numbers, and "bad field" does not say which log column failed. We want the reason to identify the failing entry and what is wrong with it, and to give details for oversized payloads and malformed JSON too. Each reason should still begin with today's wording, must not repeat text received from the network, and may include a parsed number. Which payloads and names are accepted must not change.

decode takes an optional why pointer, and its fail lambda writes one fixed Latin-1 text there before returning nullopt. That text is the only explanation a refused event gets. The station code passes a pointer to decode, and the header describes why as being meant for the log, so whoever reads that log has only these few words to work from.

The trouble is that several checks share one text. "bad uid or node" is returned when any of e.uid, e.origin or e.stamp.node fails validName, and validName itself returns a bare bool for an empty name, an overlong one or a forbidden character. "bad version" covers okVer, okSeq, a version that is not positive and a negative sequence. "bad field" is returned from inside a loop over the log columns, where col is known but is dropped.

Take a payload whose uid is "shack/2-17" and which is otherwise sound. Today the reason is "bad uid or node", so the reader cannot tell which of the three names is wrong, let alone that the slash is the problem. With the new code it becomes "bad uid or node: uid has forbidden character 0x2f at index 5". That is enough to go to the computer that made the name and correct it.

A second example is a ver of "0" with a valid seq. Today this gives "bad version", exactly as a missing seq would. The new reason is "bad version: ver is 0, below the minimum 1". If ver were sent as a JSON number instead of a string, toString would return an empty string and toLongLong would fail, so today's text is the same again. The new text says "ver is not a string", which points to a sender that writes the wrong JSON type.

I keep the signature of decode and the role of why as they are. An enum of causes or a richer result type would have to be declared in the header and handled by callers, which is too much for a text that people read. The fail lambda therefore gets a second parameter, detail, which defaults to empty and is appended after a colon. A call that passes only a text, such as the one for "bad delete flag", still produces exactly that text.

Keeping the present wording at the front is deliberate. Someone who searches a log for "bad field" still finds it, and a comparison against the start of the reason still holds. An exact comparison with one of the extended texts would stop matching, so it still has to be checked that neither the program nor its tests make one. I expect none, because the text is meant for reading.

The name rules need care, because validName is also called elsewhere in the station code, and it must not drift away from what decode reports. If I wrote a second set of checks just for the message, the two could disagree after a later change. Instead, the rules move into nameFault, which returns a description or an empty string, and validName returns whether that description is empty. The limit of 64 characters, the three reserved characters, the control characters below 0x20 and DEL all carry over unchanged, and length is still tested before any character is.

Because the payload comes from the network, I do not want its text copied into the reason. A name that is refused for holding a control character is precisely the one that should not be written to a log as it stands. So the details give a length, an index, a character code in hexadecimal or a parsed integer, and the entry is identified by a key or column name that the program itself supplies. For malformed JSON, the detail is the offset and the error string that Qt provides for its parse error.

A missing entry and an entry of the wrong type are worth telling apart, since the first suggests a sender that omits something and the second a sender that encodes it differently. toString hides both behind an empty string, so typeFault looks at the QJsonValue before any conversion. For names, this splits what used to be one empty-name case into "is missing", "is not a string" and "is empty", and all three are still refused. In the column loop, undefined and null values are skipped before the check, so "is missing" cannot arise there and optional columns stay optional.

The numbers go through readNumber, which takes the lowest allowed value: 1 for ver and 0 for seq. Those are the same bounds as the present ver <= 0 and seq < 0 tests, and the text is still parsed with toLongLong, so a sequence of 0 still passes. When both numbers are wrong, ver is reported, because it is read first. Likewise, the first faulty name in the order uid, origin, node is the one reported, and one clear fault is enough to start from.

The size check still comes before parsing and compares against the same kMaxPayload, so a payload of 20000 bytes now gives "payload too large: 20000 bytes, limit 16384". I split the JSON condition in two, because a parse error has an offset to report while a well-formed document with an array at the top has none. Both keep the "not a JSON object" opening. The details are built only on the way to a refusal, so a good event pays for little more than a few empty strings.

Tests should pin down both the entry and the fault: each of the three names with a bad character, a missing seq, a ver of "0", and a column such as bband holding a number or 300 characters, where the reason ends in "has 300 characters, limit 256". The boundaries deserve cases as well, namely a name of exactly 64 characters, a column value of exactly 256 and a seq of "0", all of which must still be accepted. One more case should call decode without a why pointer on a bad payload and expect a plain nullopt.

@@ -3,8 +3,9 @@
  * names they travel under. encode and encodeStatus write whatever they are given. decode checks
  * every part of a payload from the network before it builds an event: its size, its logid, its
  * names, its numeric version and sequence, its delete flag, and the log's own columns, each of
- * bounded length. newer gives the single order every computer uses to pick the winning change of a
- * QSO.
+ * bounded length. A refusal names the part at fault and what is wrong with it, without repeating
+ * text from the payload. newer gives the single order every computer uses to pick the winning
+ * change of a QSO.
  */
 #include "station/multiopevent.h"
 
@@ -20,6 +21,38 @@
 constexpr qsizetype kMaxPayload = 16 * 1024; // a QSO row is a few hundred bytes
 constexpr qsizetype kMaxField = 256;
 constexpr qsizetype kMaxName = 64;
+
+// Each helper below tells what is wrong with one part of a payload, or returns an empty string
+// when nothing is. They give sizes, positions and numbers, never the received text: it may hold
+// anything, and the reason ends up in a log.
+QString typeFault(const QJsonValue& v) {
+    if (v.isUndefined()) return QStringLiteral("is missing");
+    return v.isString() ? QString() : QStringLiteral("is not a string");
+}
+QString lengthFault(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return {};
+    return QStringLiteral("has %1 characters, limit %2").arg(text.size()).arg(limit);
+}
+QString nameFault(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("is empty");
+    if (name.size() > kMaxName) return lengthFault(name, kMaxName);
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const uint c = name.at(i).unicode();
+        if (c == u'/' || c == u'+' || c == u'#' || c < 0x20 || c == 0x7f)
+            return QStringLiteral("has forbidden character 0x%1 at index %2").arg(c, 0, 16).arg(i);
+    }
+    return {};
+}
+// Reads a 64-bit number that travels as a string into out; least is the lowest value allowed.
+QString readNumber(const QJsonValue& v, qint64 least, qint64* out) {
+    const QString fault = typeFault(v);
+    if (!fault.isEmpty()) return fault;
+    bool ok = false;
+    *out = v.toString().toLongLong(&ok);
+    if (!ok) return QStringLiteral("is not a 64-bit whole number");
+    if (*out >= least) return {};
+    return QStringLiteral("is %1, below the minimum %2").arg(*out).arg(least);
+}
 } // namespace
 
 // Version first, then node name as the tie-break: ver 7 from "B" is newer than ver 7 from "A", and
@@ -33,11 +66,7 @@
 // Rejects a name that is empty, longer than 64 characters, or holds the MQTT level separator,
 // either wildcard, a control character or DEL.
 bool validName(const QString& name) {
-    if (name.isEmpty() || name.size() > kMaxName) return false;
-    for (const QChar c : name)
-        if (c == u'/' || c == u'+' || c == u'#' || c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return false;
-    return true;
+    return nameFault(name).isEmpty();
 }
 
 // Every topic of one log shares this prefix: a QSO's topic is the prefix, "qso/" and its uid, and
@@ -73,15 +102,23 @@
 }
 
 std::optional<QsoEvent> decode(const QByteArray& payload, const QString& logid, QString* why) {
-    const auto fail = [why](const char* text) -> std::optional<QsoEvent> {
+    const auto fail = [why](const char* text,
+                            const QString& detail = {}) -> std::optional<QsoEvent> {
         if (why) *why = QString::fromLatin1(text);
+        if (why && !detail.isEmpty()) *why += QStringLiteral(": ") + detail;
         return std::nullopt;
     };
     // why is filled in only when the caller passes a pointer; the event is refused either way.
-    if (payload.size() > kMaxPayload) return fail("payload too large");
+    if (payload.size() > kMaxPayload)
+        return fail("payload too large",
+                    QStringLiteral("%1 bytes, limit %2").arg(payload.size()).arg(kMaxPayload));
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(payload, &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject()) return fail("not a JSON object");
+    if (err.error != QJsonParseError::NoError)
+        return fail("not a JSON object",
+                    QStringLiteral("offset %1, %2").arg(err.offset).arg(err.errorString()));
+    if (!doc.isObject())
+        return fail("not a JSON object", QStringLiteral("the top level is not an object"));
     const QJsonObject o = doc.object();
     QsoEvent e;
     e.logid = o.value(QStringLiteral("logid")).toString();
@@ -90,14 +127,19 @@
     e.uid = o.value(QStringLiteral("uid")).toString();
     e.origin = o.value(QStringLiteral("origin")).toString();
     e.stamp.node = o.value(QStringLiteral("node")).toString();
-    if (!validName(e.uid) || !validName(e.origin) || !validName(e.stamp.node))
-        return fail("bad uid or node");
-    bool okVer = false, okSeq = false;
-    e.stamp.ver = o.value(QStringLiteral("ver")).toString().toLongLong(&okVer);
-    e.seq = o.value(QStringLiteral("seq")).toString().toLongLong(&okSeq);
-    // A missing or non-numeric string fails toLongLong; the version must be at least 1, while the
-    // sequence may be 0.
-    if (!okVer || !okSeq || e.stamp.ver <= 0 || e.seq < 0) return fail("bad version");
+    QString fault;
+    for (const char* key : {"uid", "origin", "node"}) {
+        const QJsonValue v = o.value(QLatin1String(key));
+        fault = typeFault(v);
+        if (fault.isEmpty()) fault = nameFault(v.toString());
+        if (!fault.isEmpty())
+            return fail("bad uid or node", QString::fromLatin1(key) + QLatin1Char(' ') + fault);
+    }
+    // The version must be at least 1, while the sequence may be 0.
+    fault = readNumber(o.value(QStringLiteral("ver")), 1, &e.stamp.ver);
+    if (!fault.isEmpty()) return fail("bad version", QStringLiteral("ver ") + fault);
+    fault = readNumber(o.value(QStringLiteral("seq")), 0, &e.seq);
+    if (!fault.isEmpty()) return fail("bad version", QStringLiteral("seq ") + fault);
     const QJsonValue del = o.value(QStringLiteral("del"));
     if (!del.isBool()) return fail("bad delete flag");
     e.deleted = del.toBool();
@@ -112,7 +154,9 @@
             if (v.isUndefined() || v.isNull()) continue;
             // A non-string value or one over 256 characters fails the whole event; nothing is cut
             // short.
-            if (!v.isString() || v.toString().size() > kMaxField) return fail("bad field");
+            fault = typeFault(v);
+            if (fault.isEmpty()) fault = lengthFault(v.toString(), kMaxField);
+            if (!fault.isEmpty()) return fail("bad field", col + QLatin1Char(' ') + fault);
             e.fields.insert(col, v.toString());
         }
     }
